Static mesh colliders hand zero-area triangles (a repeated corner, or corners on a line) to Bullet, although these have no face normal to collide with. Leave them out of the static shape, and make the collider empty when no other triangles remain, so that sloppy or flattened meshes stay safe.

Without a Rigidbody, CreateShape scales the corners of every index triple and passes them straight to addTriangle. The index checks say nothing about area: a triple such as 1, 1, 2 is in range and still describes a segment. Scale can cause the same thing, because it is baked into the points, so a sound triangle can collapse onto a line. A triangle like that has a zero cross product, so normalising its face normal is meaningless, and it only adds a useless leaf to the tree.

I test the scaled corners, since comparing indices would miss both duplicate vertices at one position and a flattening scale. An absolute area limit would drop sound triangles from very small meshes, so I compare the squared cross product with the squared edge lengths, which amounts to a limit of 1e-6 on the sine of the angle at the first corner. The comparison includes equality, so a first corner that coincides with another, which gives zero on both sides, counts as degenerate. SetMesh should not throw for this: the indices are valid, and the outcome depends on the scale.

Take the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with indices 0,2,1, 0,3,2, 1,1,2 at scale 1. Today the mesh gets three triangles; with the check it gets two, and the square is still fully covered. At scale (1,0,0) all corners lie on the x axis. Today three collapsed triangles go in; with the check none remain. Bullet's tree is not meant to be built over zero triangles, so that case has to return btEmptyShape, as bad indices already do. I keep it silent, because an object scaled down to nothing is not broken data.

The convex hull needs no change, as it is built from points and not from triangles. Leaving triangles out shifts the triangle numbers Bullet reports, so it still has to be checked that nothing maps them back to indices; probably nothing does. Tests should pin down that the square keeps its collisions with the extra triple present, that the flattened square yields an empty shape, and that a very small but well-formed triangle survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and index list into one of three Bullet shapes: an empty one for unusable
  * indices, a convex hull when there is a Rigidbody on the object or above it, and a triangle mesh
- * otherwise. SetMesh throws on bad indices, while CreateShape checks again because the fields can
- * also be filled without SetMesh. Scale is baked into the points, so a new scale needs a new
+ * otherwise. Triangles without area are left out of that mesh, and when none remains the shape is
+ * empty as well. SetMesh throws on bad indices, while CreateShape checks again because the fields
+ * can also be filled without SetMesh. Scale is baked into the points, so a new scale needs a new
  * shape.
  */
 #include "engine/physics/MeshCollider.h"
@@ -31,6 +32,15 @@
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(MeshStorage::mesh.get(), true) {}
 };
+
+// Whether two corners coincide or all three lie on a line, which leaves no face normal. The limit
+// is on the sine of the angle at `a`, so the size of the triangle does not matter.
+bool IsDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar kMinSine = btScalar(1e-6);
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() <= kMinSine * kMinSine * ab.length2() * ac.length2();
+}
 
 void CheckIndices(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const std::string& owner) {
     if (indices.size() % 3 != 0)
@@ -69,9 +79,15 @@
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        mesh->addTriangle(ToBt(vertices[indices[i]] * scale), ToBt(vertices[indices[i + 1]] * scale),
-                          ToBt(vertices[indices[i + 2]] * scale));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Tested after scaling, which can flatten a sound triangle.
+        const btVector3 a = ToBt(vertices[indices[i]] * scale);
+        const btVector3 b = ToBt(vertices[indices[i + 1]] * scale);
+        const btVector3 c = ToBt(vertices[indices[i + 2]] * scale);
+        if (!IsDegenerate(a, b, c)) mesh->addTriangle(a, b, c);
+    }
+    // Bullet's tree needs at least one triangle.
+    if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
     return std::make_unique<OwningMeshShape>(std::move(mesh));
 }
 
